The planted log name tests let an outsider put something at today's log name in a folder everyone may write, and then check that root's file keeps its content. They do not check the planted object itself, so a service that wrote to it, replaced it or changed its rights could still pass. Two plantings are also missing: a symbolic link to a name that does not exist yet, and a socket. Cover both, and require in every planting case that the planted object stays as it was and the event log gives the reason only once.

The planted-name test creates a shared folder with mode 01777, writes "keep" into a file called victim, and has the outsider place something at today's log name. At the end it waits for the event log to contain the expected sentence, and then it reads victim and compares it with "keep". That last comparison is the only statement about damage, and it concerns just one file.

The comparison does its work for the symbolic link case, because there the link points at victim. In the other cases nothing connects the planted object to victim, so the check holds whatever the service does. A service that appended a line to the outsider's file, or deleted the FIFO and put a file in its place, and still reported the failure would leave victim at "keep" and pass.

The link case has a second limit. Its target exists and belongs to root, so an unprivileged writer that follows the link is probably stopped by the file permissions anyway. A link to a name that does not exist is different: a writer that follows it while creating would make a new file. If the target lies in the shared folder, which everyone may write, permissions do not stop the log account either, so only a refusal to follow the link keeps that name free.

The socket is missing for a simpler reason. The cause text for the FIFO reads "a FIFO, socket or device stands at its name", so the program promises the same answer for three kinds of object, and only the FIFO is exercised. An ordinary account can bind a socket in a shared folder, so that case is cheap to add. A device node normally needs privileges that the outsider does not have, so I leave it out of the attacker's repertoire.

For the planted object I could give each Planting its own function that says whether the object is intact. That means one more hand-written lambda for every entry, and a later entry could check too little. A single description taken with lstat before the services start, and compared with a second one at the end, treats all kinds alike. I call it standingAt, and it contains the inode, mode, owner, link count, size and modification time.

It has to be lstat and not stat, because for a link the link itself matters, and a dangling link would make stat fail. Access time stays out, since merely looking at an object may change it without harm. Returning text instead of a struct means that gtest prints both descriptions when they differ, so the failure shows which property moved. When there is no object, the text is "nothing", and the test asserts right after planting that this is not the answer.

Take the outsider's file as an example. It is created with O_CREAT and O_EXCL and holds 0 bytes, and its owner is uid 4242. Suppose a faulty service appends a 60-byte line and still logs the failure. The present lines read "keep" from victim and pass. With the new comparison the first description says "0 bytes" and the second says "60 bytes", so the test fails and shows both.

For the dangling link, the target is today's log name with ".target" appended, in the same shared folder. With a service that refuses the link, standingAt on that target gives "nothing" and the check passes. With a service that follows it, the target becomes a regular file and the description starts with its inode, so the check fails. The check can run for every planting, because no other case creates that name either. The expected cause is the existing symbolic link text, since whether the target exists does not change what stands at the log name.

The socket needs some care. The path in a sockaddr_un is short, and the test's temporary path may grow, so plantSocket changes into the shared folder and binds the bare file name. The plant function runs inside the child that runAs forks, so the changed working folder ends with that child and does not reach the test process. The socket's name stays in the folder after the child exits. I also set its mode to 0666, as the FIFO case does, so that the refusal comes from the kind of object and not from missing write permission.

The comment above the test says that the event log gives the reason once, yet the present check only asks whether the sentence is there. I search again from just after the first hit and expect no second one. This test sends one refused open, so it catches a repetition within the handling of that event and not across several events. A second event would need a reliable sign that it has been handled, and whether a second mail always follows is something I would have to check first.

The order of the checks matters. The comparison of descriptions comes after the wait for the event log sentence, because by then the service has probably finished its attempt on the file. Comparing earlier could pass simply because nothing has been tried yet. I also keep the planted path in one variable, so the name that was planted and the name that is inspected are the same even if the date changes during the run.

The existing checks stay as they are, and the names of the present cases do not change, so a filter that selects one of them still works. The suite gains the parameter names dangling_symlink and socket, and both pass through the same mail and event log checks as the others. The sockets need two more system headers. The comment above the test should also say that the planted object stays as it stood, since that is now checked.

@@ -5,7 +5,9 @@
 // its log as root, drops events with their log file, has no bound, or passes its starter's
 // environment on.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +102,42 @@
     EXPECT_EQ(st.st_mode & 022, 0u);
 }
 
+// Describes what stands at `name` itself (a link is not followed) by what a write, a replacement
+// or a change of rights would alter; "nothing" when the name is free. Made to be compared: a
+// failed comparison prints both descriptions.
+std::string standingAt(const fs::path& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", uid "
+         << st.st_uid << ", links " << st.st_nlink << ", " << st.st_size << " bytes, modified "
+         << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// Where the dangling link planted at `at` points: a free name in the same folder, so that the
+// log account could create it if it followed the link.
+fs::path danglingTarget(const fs::path& at) {
+    return at.string() + ".target";
+}
+
+// Leaves a socket at `at` that everyone may write. It is bound by its bare name from within its
+// folder, as a socket address has little room for a path; the working folder changed here is
+// that of the child runAs started.
+int plantSocket(const fs::path& at, const fs::path&) {
+    const std::string name = at.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path) || ::chdir(at.parent_path().c_str()) != 0)
+        return 1;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return 1;
+    return ::chmod(name.c_str(), 0666) == 0 ? ::close(fd) : 1;
+}
+
 struct Planting {
     const char* what;
     // Plants at `at` as the outsider; `victim` is a file of root's.
@@ -116,7 +154,8 @@
 
 // LogPath names a folder everyone may write (as /tmp); an outsider plants something at today's
 // name before the first event. The event must still reach the mail, the event log says once why
-// the file was not written, and nothing is written through what was planted.
+// the file was not written, and what was planted stays as it stood: nothing is written to it or
+// through it.
 TEST_P(PlantedLogName, LosesNoEvent) {
     const fs::path spool = work_.path() / "spool";
     fs::create_directories(spool);
@@ -128,8 +167,10 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     const fs::path victim = root_ / "victim";
     writeWholeFile(victim, "keep");
-    ASSERT_EQ(runAs(kOutsider, [&] { return GetParam().plant(shared / todaysLogName(), victim); }),
-              0);
+    const fs::path planted = shared / todaysLogName();
+    ASSERT_EQ(runAs(kOutsider, [&] { return GetParam().plant(planted, victim); }), 0);
+    const std::string asPlanted = standingAt(planted);
+    ASSERT_NE(asPlanted, "nothing");
     writeIni(std::string(kQuiet) + "LogPath=" + shared.string() +
                  "\nMailLog=YES\nMailServer=127.0.0.1\nMailPort=" + std::to_string(server.port()) +
                  "\nMailSecurity=NONE\nMailUser=alerts@example.com\nMailPass=pass word"
@@ -149,7 +190,14 @@
                              " cannot be written: " + GetParam().cause + ".";
     EXPECT_TRUE(eventually([&] { return eventLog().find(said) != std::string::npos; }))
         << eventLog();
+    const std::string events = eventLog();
+    EXPECT_EQ(events.find(said, events.find(said) + 1), std::string::npos)
+        << "said more than once:\n"
+        << events;
     EXPECT_EQ(readWholeFile(victim), "keep");
+    EXPECT_EQ(standingAt(planted), asPlanted) << "what the outsider planted was changed";
+    EXPECT_EQ(standingAt(danglingTarget(planted)), "nothing")
+        << "a file was created through the planted link";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,11 +211,17 @@
                      return ::symlink(victim.c_str(), at.c_str());
                  },
                  "a symbolic link stands at its name"},
+        Planting{"dangling_symlink",
+                 [](const fs::path& at, const fs::path&) {
+                     return ::symlink(danglingTarget(at).c_str(), at.c_str());
+                 },
+                 "a symbolic link stands at its name"},
         Planting{"fifo",
                  [](const fs::path& at, const fs::path&) {
                      return ::mkfifo(at.c_str(), 0666) == 0 ? ::chmod(at.c_str(), 0666) : 1;
                  },
                  "a FIFO, socket or device stands at its name"},
+        Planting{"socket", plantSocket, "a FIFO, socket or device stands at its name"},
         Planting{"outsiders_file",
                  [](const fs::path& at, const fs::path&) {
                      int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
